In the box benchmark, the directory, record count and read paths are worked out twice: once when the parent prepares the data, and again by hand in `main` for a `--child` process. Only a comment keeps the two in agreement, although the child must open exactly the files the parent made. Work them out in one place for both processes, leaving paths and generated data as they are.

`prepareData` begins by filling the shared `Data` instance: `dir` from `dataDir()`, `records` from `recordCount()`, and five paths built on `dir`. The `--child` branch in `main` fills the same instance again with its own copies of four of those assignments: `dir`, `records`, `readBox` and `sqlite`. The literals `/read/emails.box` and `/read.sqlite` therefore stand in two places, and the comment in `main` admits that they must match. If someone moves the read box in `prepareData` and overlooks `main`, the parent generates one file while the child looks for another. The compiler cannot notice that, and the child's figures would then not be taken from the file the parent made.

The child cannot simply call `prepareData`, because that function also decides whether to delete and regenerate the data directory, and a measuring process must not do that. The part both processes need is the first half, which only computes values. I move it into its own function, `locateData`, and leave `prepareData` with the decision to reuse or generate. `main` calls `locateData` once, before it looks at `--child`, so parent and child take the same path through the same code. Sharing just two constants for the literals would be a smaller step, but it would leave two lists of assignments to keep in step.

Suppose `dataDir()` returns `/tmp/bench`. Today the parent gets `/tmp/bench/read/emails.box` for `readBox`, and the child arrives at the same text through its own literal. Afterwards both get that value from the single assignment in `locateData`. The difference shows in the members the child skips today: its `writeBox` is an empty string now and becomes `/tmp/bench/write/emails.box`, and `writeSqlite` and `compactBox` are filled likewise. A child's load needs only the first four members, so the extra three are harmless. They are short strings built before `runChild` starts, so they should not matter to what it measures.

The order in `main` needs care. `locateData` has to come before both `runChild` and `prepareData`, since each relies on the filled instance. The `--child` check still has to come before `prepareData` and `benchmark::Initialize`, so that a child neither generates data nor parses benchmark flags. Since `prepareData` no longer assigns anything to the instance, it can take it as `const Data &`, which makes clear that the paths are settled by then. The comments on `data()`, on `prepareData` and in `main` describe the old split, so I bring them into line.

The stamp is still built from `GeneratorVersion` and `d.records`, so data kept from an earlier run stays valid and is not generated again because of this. No new test case seems necessary for a move of assignments. What is worth checking is that a second run with the same settings still reports that it reuses the data, and that a `--child box` process started with the same environment still reports the parent's record count.

@@ -380,17 +380,17 @@
     QString compactBox;   // 20,000 records written twice: 50 % superseded
 };
 
-// One instance per process. The parent fills it in prepareData; a child has main fill the four
-// members its load needs. Both happen before a benchmark or load reads it.
+// One instance per process. locateData fills it, in the parent as in a child, before a benchmark
+// or load reads it.
 Data &data()
 {
     static Data d;
     return d;
 }
 
-// Sets all the paths, then either keeps the files of an earlier run or deletes and generates
-// everything. The paths come first because they are needed in both cases.
-void prepareData()
+// Works out the directory, the record count and all the paths, and touches no file. This is the
+// one place that names the prepared files, so a child finds those its parent made.
+void locateData()
 {
     Data &d = data();
     d.dir = dataDir();
@@ -400,6 +400,13 @@
     d.writeBox = d.dir + QStringLiteral("/write/emails.box");
     d.writeSqlite = d.dir + QStringLiteral("/write.sqlite");
     d.compactBox = d.dir + QStringLiteral("/compact/emails.box");
+}
+
+// Either keeps the files of an earlier run or deletes and generates everything. Called after
+// locateData, whose paths are needed in both cases.
+void prepareData()
+{
+    const Data &d = data();
     // With the defaults the stamp reads "5 100000". Asking for another number of records changes
     // it and so forces new data.
     const QByteArray stamp = QByteArray::number(GeneratorVersion) + ' ' + QByteArray::number(d.records);
@@ -1013,16 +1020,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Checked before anything else, so that a child neither generates data nor reads benchmark
-    // flags. The paths set here must match those in prepareData, as the child opens the files the
-    // parent made.
-    if (argc >= 3 && QByteArray(argv[1]) == "--child") {
-        data().dir = dataDir();
-        data().records = recordCount();
-        data().readBox = data().dir + QStringLiteral("/read/emails.box");
-        data().sqlite = data().dir + QStringLiteral("/read.sqlite");
+    // Parent and child alike need the paths, as the child opens the files the parent made.
+    locateData();
+    // Checked before the data is prepared, so that a child neither generates it nor reads benchmark
+    // flags.
+    if (argc >= 3 && QByteArray(argv[1]) == "--child")
         return runChild(argv[2]);
-    }
     // Runs in the parent before the first benchmark, so generating the data falls into no measured
     // time and every child finds its files ready.
     prepareData();
